The upload tests hand each command line and its data to the daemon in a single write. A real network delivers the same bytes in arbitrary portions, and the tests would not notice a daemon that loses step there. Please check accepted uploads and refused ones, including the refusal for lack of disk space, when line, data and following command arrive in portions. Also check that several commands sent ahead with their data are answered in order, and that uploaded data which reads like commands is stored or skipped but not obeyed. The existing checks must stay.

The helper `upload` builds one string from the command line, a newline and the data, and passes it to a single `sendRaw`. The refusal test does the same with its filler bytes and a trailing `noop`, and so does the disk space test. On loopback, such a write tends to reach the daemon as one contiguous run of bytes. The tests therefore say a lot about what the daemon does with the bytes, and little about how it copes with their arrival.

That is a real gap, because the protocol puts a text line and a counted block of data on the same stream. The daemon has to stop reading text at exactly the right byte and resume it at exactly the right byte. The typical mistakes are treating a short read as a complete one, or losing what was read beyond the end of the line. Either mistake can stay hidden as long as everything is already there when the daemon reads.

I want the same upload to be sendable in two ways, so I give the fixture a small enum, `Arrival`, and one function, `sendUpload`, that takes the line, the data and whatever text follows. `upload` gets a trailing parameter that defaults to `Arrival::AtOnce`. Calls that pass only the client, the line and the data then send what they send today.

The cuts should sit where a parser is likely to go wrong, not at random positions. I choose five: the middle of the command line, the point between the line and its data, the middle of the data, the point before the last data byte, and two bytes into the following text. The last two matter together, because the final data byte then travels in the same write as the beginning of the next command.

Take `putFileContinue 700` with 700 bytes of data and `noop` behind it, which is 725 bytes in total. Under the present lines all 725 go out in one `sendRaw`. Under the new ones the writes end at offsets 9, 20, 370, 719 and 722, and a last write carries the rest. The daemon is given `putFileCo`, then `ntinue 700` with its newline, then 350 data bytes, then 349, then the last data byte with `no`, and finally `op` with its newline. The expected replies are the same in both cases: the refusal, then `OK ` for the `noop`.

Very small uploads need care, since several cuts then coincide. For `putFile f1 1 644 0` with one byte of data, the total is 20 bytes. The cut before the data, the one in its middle and the one before its last byte all fall at offset 19, and the cut inside the following text would be at 22, past the end. The loop skips a cut that does not advance or that reaches the end, so this upload goes out in three writes and none of them is empty.

Separate writes alone do not guarantee separate arrivals, because the kernel may merge small segments. I therefore pause for 50 ms after each piece. This is not a guarantee either, but it fails in the harmless direction: if a loaded machine merges two pieces, the test checks an easier case and still passes. No assertion depends on the pause.

The cost is bounded because the number of pieces does not grow with the size. A refused upload of 2000000 bytes has the same five pauses as a short one, about a quarter of a second. Cutting the data into fixed small chunks would be the obvious alternative, but with a pause per chunk it would make the large refusals very slow, and it would add few new boundaries.

The refusal test cannot simply run its session table twice in the same session. The refused `putTrack` still counts as a track, which is why the accepted file afterwards is expected in `track003`. The cases that go through `linked` need the link made at the start of that session. So I run the whole sequence once per arrival, each time with a fresh login and a session of its own, named `whole` and `pieces`. Both rounds then start from the same state and can expect the same paths, and the table without a session also gets a connection on which none has been opened.

For accepted uploads I add a test that sends files of 1, 2, 16384, 16385 and 100000 bytes in pieces and compares each stored file with what was sent. The sizes 16384 and 16385 sit at and just past a 16 KiB block, where a loop that reads in blocks changes its number of rounds. The same test sends two `putFileContinue` parts in pieces and then reopens the session. Five files and the joined one make six, in one track.

I deliberately do not assert the size in KiB for data that arrives in pieces. The stored bytes and the counts are what this test is about, and a rounding rule for the accounting deserves its own check, so that a failure points to one cause.

The opposite situation is also worth testing: a client that does not wait for replies and sends several commands with their data in one write. The new test queues two stored files, one refused upload, a file sent in parts and a `closeSession`, then reads eight replies in order. Part of the data is the text `remove plain`, `closeSession` and `quit`, 31 bytes with the newlines. If the daemon took any of that for commands, a file would vanish, the session would close early or the connection would end, and the replies or the files would show it. After these replies `openSession disc` must still answer `OK `, which shows that the connection survived.

In the disk space test the open session holds 300 and 400 KiB of a budget of 1024, so another 400 KiB would make 1100. That refusal stays and gains a second round in pieces. I use the name `d` for the second round so that its result cannot depend on whether the first refusal leaves anything behind under `c`. Whatever the first attempt does, the session's own 700 KiB remain, so the second attempt cannot fit either.

What the tests should pin down is therefore the reply line, the answer to the command right behind the data, and the bytes in the spool, for both kinds of arrival. Every expected text is one that the daemon probably gives already for the same command in a single write, since arrival should make no difference. The comments that speak of data going out together, or followed at once by the next command, have to change as well, because that now holds for one of the two ways only.

@@ -1,7 +1,8 @@
 // The session commands against the real daemon over loopback: sessions,
 // uploads landing byte for byte, refused uploads that keep the command
-// stream in step, temporary sessions, the wait for a session slot and the
-// space accounting.
+// stream in step, both also when the bytes arrive in pieces, commands sent
+// ahead of their replies, temporary sessions, the wait for a session slot
+// and the space accounting.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -112,12 +113,38 @@
     return client;
   }
 
+  /// How the bytes of an upload reach the daemon.
+  enum class Arrival { AtOnce, InPieces };
+
+  /// Sends a command line, its data and the text next, in this order.
+  static void sendUpload(ProtocolClient& client, const std::string& line, const std::string& data,
+                         const std::string& next, Arrival arrival) {
+    const std::string bytes = line + "\n" + data + next;
+    size_t sent = 0;
+    if (arrival == Arrival::InPieces) {
+      const size_t dataAt = line.size() + 1, dataEnd = dataAt + data.size();
+      // The cuts fall inside the line, between line and data, in the middle of the data, before
+      // its last byte and two bytes into next. With little data some coincide and are skipped.
+      for (size_t cut :
+           {line.size() / 2, dataAt, dataAt + data.size() / 2, dataEnd - 1, dataEnd + 2}) {
+        if (cut <= sent || cut >= bytes.size()) continue;
+        client.sendRaw(bytes.substr(sent, cut - sent));
+        sent = cut;
+        // Lets the daemon read this piece before the next one comes. Should the two be merged
+        // all the same, the test is only easier to pass.
+        std::this_thread::sleep_for(milliseconds(50));
+      }
+    }
+    client.sendRaw(bytes.substr(sent));
+  }
+
   /// Sends a command line with its data and returns the reply.
   static std::vector<std::string> upload(ProtocolClient& client, const std::string& line,
-                                         const std::string& data) {
-    // The command and its data go out together, without waiting for a go-ahead. The size in the
-    // line is not compared with data.size() here, so the caller has to keep the two equal.
-    client.sendRaw(line + "\n" + data);
+                                         const std::string& data,
+                                         Arrival arrival = Arrival::AtOnce) {
+    // The data follows the command without waiting for a go-ahead. The size in the line is not
+    // compared with data.size() here, so the caller has to keep the two equal.
+    sendUpload(client, line, data, "", arrival);
     return client.readReply(seconds(60));
   }
 
@@ -178,7 +205,6 @@
   // the small ones fail for their own reasons only.
   start({{"maxMBytesPerSession", "1"}});
   writeFile(daemon_->exportDir() + "/shared.txt", "export");
-  auto client = login("alice");
   // Without a session first.
   struct Case {
     // The number inside line and the member size must agree, because run sends size bytes of data
@@ -203,27 +229,34 @@
       {"putFileContinue 700", 700, "ERR no open file"},
       {"putTrack iso 2000000", 2000000, "ERR session to big"},
   };
-  auto run = [&](const Case& c) {
+  auto run = [](ProtocolClient& client, const Case& c, Arrival arrival) {
     SCOPED_TRACE(c.line);
-    // The data is followed at once by the next command: a short or long
+    // The next command stands right behind the data: a short or long
     // skip would show as an unknown command or a missing reply.
-    client->sendRaw(std::string(c.line) + "\n" + std::string(c.size, 'q') + "noop\n");
-    // Two replies are due for one send: first the refusal, then the answer to the noop that came
-    // right behind the data.
-    EXPECT_EQ(client->readReply(seconds(30)).back(), c.want);
-    EXPECT_EQ(client->readReply(seconds(30)).back(), "OK ");
+    sendUpload(client, c.line, std::string(c.size, 'q'), "noop\n", arrival);
+    // Two replies are due: first the refusal, then the answer to the noop that came right behind
+    // the data.
+    EXPECT_EQ(client.readReply(seconds(30)).back(), c.want);
+    EXPECT_EQ(client.readReply(seconds(30)).back(), "OK ");
   };
-  // This table has to run before newSession, since its cases expect that no session is open.
-  for (const Case& c : withoutSession) run(c);
-  ASSERT_EQ(client->final("newSession disc"), "OK ");
-  ASSERT_EQ(client->final("linkFile shared.txt linked"), "OK file linked");
-  for (const Case& c : withSession) run(c);
-  // A write through the link would have ended up in the exported file, so its content has to be
-  // unchanged.
-  EXPECT_EQ(readFile(daemon_->exportDir() + "/shared.txt"), "export");
-  EXPECT_EQ(upload(*client, "putFile ok 3 644 0", "abc").back(), "OK file stored");
-  // The refused image track still counts: the file opens a new data track.
-  EXPECT_EQ(readFile(spool("alice-disc/track003/ok")), "abc");
+  // Each round has a connection and a session of its own, because the link and the track numbers
+  // below depend on what the session already holds.
+  for (Arrival arrival : {Arrival::AtOnce, Arrival::InPieces}) {
+    const std::string session = arrival == Arrival::AtOnce ? "whole" : "pieces";
+    SCOPED_TRACE(session);
+    auto client = login("alice");
+    // This table has to run before newSession, since its cases expect that no session is open.
+    for (const Case& c : withoutSession) run(*client, c, arrival);
+    ASSERT_EQ(client->final("newSession " + session), "OK ");
+    ASSERT_EQ(client->final("linkFile shared.txt linked"), "OK file linked");
+    for (const Case& c : withSession) run(*client, c, arrival);
+    // A write through the link would have ended up in the exported file, so its content has to be
+    // unchanged.
+    EXPECT_EQ(readFile(daemon_->exportDir() + "/shared.txt"), "export");
+    EXPECT_EQ(upload(*client, "putFile ok 3 644 0", "abc", arrival).back(), "OK file stored");
+    // The refused image track still counts: the file opens a new data track.
+    EXPECT_EQ(readFile(spool("alice-" + session + "/track003/ok")), "abc");
+  }
 }
 
 TEST_F(SessionCommandsTest, CommandRepliesForArgumentsAndExportDirectory) {
@@ -289,6 +322,33 @@
             (std::vector<std::string>{"HINT disc 0 2 0 1000", "OK "}));
 }
 
+TEST_F(SessionCommandsTest, UploadsArrivingInPiecesLandByteForByte) {
+  start();
+  auto client = login("alice");
+  ASSERT_EQ(client->final("newSession disc"), "OK ");
+  // The smallest files, then sizes at, just past and well beyond a block of 16 KiB.
+  for (int size : {1, 2, 16384, 16385, 100000}) {
+    const std::string name = "f" + std::to_string(size);
+    SCOPED_TRACE(name);
+    const std::string data = pattern(size, 4);
+    const std::string line = "putFile " + name + " " + std::to_string(size) + " 644 0";
+    EXPECT_EQ(upload(*client, line, data, Arrival::InPieces).back(), "OK file stored");
+    EXPECT_TRUE(holds(spool("alice-disc/track001/" + name), data));
+  }
+  const std::string part1 = pattern(20000, 5), part2 = pattern(20000, 6);
+  EXPECT_EQ(client->final("putFileStart joined"), "OK file created");
+  for (const std::string& part : {part1, part2}) {
+    EXPECT_EQ(upload(*client, "putFileContinue 20000", part, Arrival::InPieces).back(),
+              "OK file continued");
+  }
+  EXPECT_EQ(client->final("putFileEnd 644 0"), "OK file closed");
+  EXPECT_TRUE(holds(spool("alice-disc/track001/joined"), part1 + part2));
+  // However many pieces a file came in, it counts once.
+  EXPECT_EQ(client->final("closeSession"), "OK ");
+  EXPECT_EQ(client->command("openSession disc"),
+            (std::vector<std::string>{"HINT files 6", "HINT tracks 1", "OK "}));
+}
+
 TEST_F(SessionCommandsTest, TemporarySessionsGoAtTheEndOfTheConnection) {
   start();
   {
@@ -383,11 +443,15 @@
   EXPECT_EQ(upload(*client, "putFile b 409600 644 0", kb400).back(), "OK file stored");
   EXPECT_FALSE(exists(spool("alice-newer")));
   // Only the open session is left.
-  client->sendRaw("putFile c 409600 644 0\n" + kb400 + "noop\n");
   // Now 300 + 400 KiB belong to the open session itself, which is not removed to make room for its
-  // own upload, so 400 more are refused.
-  EXPECT_EQ(client->readReply(seconds(30)).back(), "ERR out of disk space");
-  EXPECT_EQ(client->readReply(seconds(30)).back(), "OK ");
+  // own upload, so 400 more are refused, however they arrive.
+  for (Arrival arrival : {Arrival::AtOnce, Arrival::InPieces}) {
+    const std::string name = arrival == Arrival::AtOnce ? "c" : "d";
+    SCOPED_TRACE(name);
+    sendUpload(*client, "putFile " + name + " 409600 644 0", kb400, "noop\n", arrival);
+    EXPECT_EQ(client->readReply(seconds(30)).back(), "ERR out of disk space");
+    EXPECT_EQ(client->readReply(seconds(30)).back(), "OK ");
+  }
   EXPECT_TRUE(holds(spool("alice-current/track001/b"), kb400));
 }
 
@@ -415,6 +479,34 @@
             (std::vector<std::string>{"HINT files 1", "HINT tracks 1", "OK "}));
 }
 
+TEST_F(SessionCommandsTest, CommandsSentAheadAreAnsweredInOrderAndDataIsNotObeyed) {
+  start();
+  auto client = login("alice");
+  ASSERT_EQ(client->final("newSession disc"), "OK ");
+  const std::string plain = pattern(5000, 7);
+  // Taken for commands, these lines would delete a file, close the session and end the connection.
+  const std::string lines = "remove plain\ncloseSession\nquit\n";
+  const std::string size = std::to_string(lines.size());
+  std::string all = "putFile plain 5000 644 0\n" + plain;
+  all += "putFile lines " + size + " 644 0\n" + lines;
+  all += "putFile ../x " + size + " 644 0\n" + lines;
+  all += "putFileStart parts\n";
+  all += "putFileContinue " + size + "\n" + lines;
+  all += "putFileContinue 5000\n" + plain;
+  all += "putFileEnd 644 0\ncloseSession\n";
+  client->sendRaw(all);
+  for (const char* want :
+       {"OK file stored", "OK file stored", "ERR file name contains /../", "OK file created",
+        "OK file continued", "OK file continued", "OK file closed", "OK "}) {
+    EXPECT_EQ(client->readReply(seconds(30)).back(), want);
+  }
+  EXPECT_TRUE(holds(spool("alice-disc/track001/plain"), plain));
+  EXPECT_TRUE(holds(spool("alice-disc/track001/lines"), lines));
+  EXPECT_TRUE(holds(spool("alice-disc/track001/parts"), lines + plain));
+  // The connection is still there and in step.
+  EXPECT_EQ(client->final("openSession disc"), "OK ");
+}
+
 TEST_F(SessionCommandsTest, ConnectsLineCountsAnnouncedBytesBeyondTwoGiB) {
   start();
   auto client = login("alice");
